A one-line text item in a report passes its text to the device exactly as it is stored. When a record's value has line breaks in it, those breaks go into a drawing call meant for a single line, so nothing makes sure that the words on either side stay apart. Draw such a value as one readable line, with a single space where its lines meet and no gap for blank lines or for indentation after a break. Text that continues after it should start where the drawn line ends. The stored text must stay as given, and texts without line breaks must look as they do today.

CLayoutTextItem::Draw works out a baseline point, asks the device for the width of text_, draws text_ at that point and moves the continue position on by the width. Beyond testing whether text_ is empty, at no step does it look at what text_ contains. The constructor only cuts the text to kMaxLength bytes at a character boundary, so a CR or LF in a record's value reaches both GetTextWidth and DrawText unchanged.

The device interface describes DrawText as drawing on one line and says that GetTextWidth does not look at line breaks. What appears in place of a break is therefore up to the device and its font: probably nothing at all, or a box. If it is nothing, the last word of one line and the first word of the next run together. The item is the right place to settle this, because it is the item that promises one line of text.

Take the text "North,\r\n  South" at x 720, with the origin and the scroll position at 0, on a device that gives each of its 15 characters 100 twips. Today the width is 1500, DrawText receives all 15 characters including the CR and LF, and the continue position lands at x 2220. With the lines joined, the device receives "North, South", which is 12 characters and 1200 twips wide, and the continue position is x 1920, right after the last letter.

I join the lines when the item is drawn, not in the constructor. Joining in the constructor would be a little cheaper, but it would change what Text() answers, and a caller may compare that with the value it passed in. Draw can build the joined line from text_ each time. The text is at most 255 bytes and joining never makes it longer, so one short string per drawn item is an acceptable cost.

Replacing each CR or LF with a space would be the simplest rule, but it reads badly. A CR LF pair would give two spaces, a blank line between two paragraphs would give more, and an indented second line would add its indentation on top. So the helper, JoinLines, takes the text line by line, drops the spaces and tabs that touch a break, skips lines that end up empty, and puts exactly one space between the lines that remain. CR LF needs no special case, because the empty piece between the two characters is skipped like any other empty line.

Blanks at the very start and end of the text need more care. A label such as "Name: " relies on its trailing space to keep the value after it at a distance, so trimming every line on both sides would pull the two together. JoinLines therefore trims a line's start only when a break comes before it, and its end only when a break follows. A text without breaks has neither, so it passes through byte for byte, and its width, drawing and continue position are the same as now. The one case to be aware of is a label that itself ends in a break, such as "Name: \r\n": it loses the space along with the break. I accept that, because the space then belongs to the end of a line like any other.

A text made up only of breaks and blanks around them, such as "\r\n", joins to the empty string. Today text_.empty() is false for it, so the breaks are measured and drawn. The checks in Draw have to test the joined line instead, so that this text follows the rule for an empty one: it draws nothing, and at an x of its own it still sets the continue position there. Measuring and drawing must also use the same string, or the next text would start at the wrong place.

Searching by byte is safe for the stored encodings. In UTF-8, the values of CR, LF, space and tab never occur inside a longer sequence, and in Windows-1252 each of them is a character by itself. The cut in the constructor can fall between a CR and its LF, which leaves a lone CR at the end; JoinLines drops it like any other break at the end of a text.

The height does not change. CLayoutTextItem::Measure answers the minimum height through MeasureMinimum, and that is correct for a text that always takes one line. I add a short comment there so that nobody later tries to make the height follow the breaks. The comment at the top of the file and the one at the constructor should also say that the stored text keeps its breaks while the drawn line does not.

Tests should pin down the string passed to DrawText and the continue position for "North,\r\n  South", for a blank line between two lines, and for a lone CR and a lone LF. A text of "\r\n" at an x of its own should draw nothing and leave the continue position at that x. "Name: " should still be drawn with its trailing space, and Text() should still answer the value with its breaks.

@@ -2,12 +2,15 @@
  * Measures and draws the items of a report page. Measure comes first, as it settles the height and
  * width that blocks and rules draw with; Draw then turns origin, x and top into a view position
  * through the shared CLayoutDrawState. Text items also pass the continue position from one to the
- * next, so they must be drawn in the order they were built.
+ * next, so they must be drawn in the order they were built. A text item takes a single line: line
+ * breaks in its text are joined away when it is drawn, while the stored text keeps them.
  */
 #include "reports/layout/LayoutItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -22,6 +25,36 @@
 int16_t ClampHeight(int32_t height) {
     constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(std::clamp<int32_t>(height, 0, kLargest));
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Joins the lines of text with one space each: "North,\r\n  South" becomes "North, South". Blanks
+// that touch a break go with it, and a line that holds nothing else leaves no gap. Blanks at the
+// very start or end of the text stay, since a label such as "Name: " keeps its value at a distance
+// with them. Works by byte, as none of these characters is ever part of a longer UTF-8 sequence.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (start > 0) {
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        }
+        if (end < text.size()) {
+            // A line of blanks gives npos, and npos + 1 is 0, which leaves nothing of it.
+            line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        }
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
 
 // ---- CLayoutTextItem ------------------------------------------------------------------------
 
+// Line breaks stay in text_, so that Text() answers what the builder gave; Draw joins the lines.
 CLayoutTextItem::CLayoutTextItem(std::string_view text, int16_t font, int32_t x, int32_t top,
                                  int16_t minHeight)
     : CLayoutItem(LayoutItemKind::kText, x, top, minHeight),
@@ -60,13 +94,17 @@
         at = state.DocToView(
             {origin.x + X(), origin.y + Top() + metrics.ascent + metrics.descent});
     }
+    // The same joined line is measured and drawn, so that a text that continues this one starts
+    // where the drawn line ends.
+    const std::string line = JoinLines(text_);
     // An empty text at a place of its own still ends there, so that what continues it does not
-    // go on after some earlier line's text.
-    const int32_t width = text_.empty() ? 0 : dc.GetTextWidth(text_);
-    if (!text_.empty()) dc.DrawText(at, text_);
+    // go on after some earlier line's text. A text of nothing but line breaks counts as empty.
+    const int32_t width = line.empty() ? 0 : dc.GetTextWidth(line);
+    if (!line.empty()) dc.DrawText(at, line);
     state.SetContinuePosition({at.x + width, at.y});
 }
 
+// One line high whatever breaks the text holds, since Draw joins its lines.
 int16_t CLayoutTextItem::Measure(CDeviceContext&, int32_t width) { return MeasureMinimum(width); }
 
 // ---- CLayoutTextBlockItem -------------------------------------------------------------------
